The mixer back-end always opens the audio device with a buffer of 1024 sample frames. That size is a compromise: a slow machine may need a larger buffer to play without crackling, while a fast one could use a smaller buffer so that effects are heard sooner. Let the host or the player choose the size through an SDL hint or environment variable named ENGINE_AUDIO_BUFFER_FRAMES, accepting powers of two from 256 to 8192. Without the setting, the requested size stays 1024. An unusable value, or a size the device refuses, should be logged as a warning and fall back to 1024 rather than cost the game its sound.

The device is opened by a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), and the last argument is the number of sample frames the mixer prepares at a time. At 44100 Hz, 1024 frames are about 23 ms of sound. This duration is both the time the audio thread has to produce the next block and a part of the delay before a new effect is heard. Because the number is a literal, nobody can trade one for the other without rebuilding the program.

No single number suits every machine. A larger literal would help a slow computer but make effects later for everybody, and a smaller one would do the reverse. So the size has to become a setting, with 1024 as the default, so that an installation that sets nothing requests the same buffer as today.

The size is needed inside openDevice(), which the constructor runs, so a setter on the object would come too late and would have to close and reopen the device. A constructor parameter would change the class declaration and ask every creator of a back-end to carry the value. SDL already has a fitting mechanism: SDL_GetHint answers a value set by the host with SDL_SetHint, and also reads an environment variable of the same name. The class documentation already describes SDL_AUDIODRIVER as a way to influence the device from outside, so a variable named ENGINE_AUDIO_BUFFER_FRAMES fits that practice. The hint has to be set before the back-end is constructed, because it is read while the device opens.

The text comes from outside the program, so I want to parse it strictly. std::from_chars reports where it stopped, which lets me require that the whole text is a number, so "2048ms" does not pass as 2048. On overflow it returns an error and leaves the result at 0, so a huge number is rejected too. I accept powers of two from 256 to 8192, because SDL recommends powers of two for this argument. At 44100 Hz the limits correspond to roughly 6 ms and 186 ms, and I see little use for anything outside them. An unset or empty hint simply means the default and needs no warning.

Two examples show the effect. With ENGINE_AUDIO_BUFFER_FRAMES=4096 the present code ignores the variable and asks for 1024 frames; the new code asks for 4096, about 93 ms. With the value 1000 the present code again asks for 1024. The new code also ends up at 1024, but it first logs a warning that quotes the value and gives the accepted range, so the user learns why the setting has no effect. I prefer that to rounding 1000 to a neighbouring size, which would hide the mistake.

A well-formed size can still be refused by a particular device. Today any failure of Mix_OpenAudio stores a reason in failure_ and leaves the back-end silent. That would be a harsh result for a tuning option, so when a size other than the default fails, I log the refusal and try once more with 1024. Only if that also fails does the existing failure path run, and failure_ then holds the error of the last attempt. When the default size itself was requested, a second identical call would be pointless, so there is none. A device that cannot open at all therefore produces one additional warning, but only if a different size was chosen.

The comment above openDevice() says that a failure undoes the steps already taken and answers false. A refused buffer size becomes an exception to that rule, so the comment has to say so. The rest of the opening sequence does not depend on the buffer size, and the rate and channel count in the call stay at 44100 and 2.

A test can use the dummy audio driver, set the hint before constructing a back-end, and check that isOpen() is true for 256, 8192 and an empty text. For 1000, 128, 16384, "-1024" and "2048ms" it should also capture the log and expect a warning naming the hint, with the device still open. The hint has to be cleared afterwards, since it is global to the process and would affect later back-ends.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -45,6 +48,32 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// SDL hint, or environment variable of the same name, that sets the device buffer in sample frames.
+// Larger buffers help slow machines against crackling, smaller ones make effects sound sooner. It
+// is read when the device opens.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+/// The buffer size asked for through kBufferHint, or the default when it is unset or unusable.
+int bufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [rest, error] = std::from_chars(text, end, frames);
+    // The whole text has to be the number, so "2048ms" is refused rather than read as 2048.
+    bool isNumber = error == std::errc{} && rest == end;
+    bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        log(LogLevel::Warning, kTag, "Audio: %s is \"%s\", not a power of two from %d to %d; using %d", kBufferHint,
+            text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() { open_ = openDevice(); }
@@ -52,7 +81,8 @@
 MixerAudioBackend::~MixerAudioBackend() { closeDevice(); }
 
 // Opens in the order flag, SDL audio, decoders, device. A failure undoes the steps already taken,
-// stores the reason in failure_ and answers false.
+// stores the reason in failure_ and answers false. Only a refused buffer size is not final: the
+// device is then tried once more with the default size.
 bool MixerAudioBackend::openDevice() {
     if (gDeviceHeld.exchange(true)) {
         failure_ = "another mixer back-end holds the audio device";
@@ -72,7 +102,14 @@
         log(LogLevel::Warning, kTag, "Audio: %s%sdecoder missing (%s); those files will not play",
             (loaded & MIX_INIT_MP3) ? "" : "MP3 ", (loaded & MIX_INIT_OGG) ? "" : "OGG ", Mix_GetError());
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    int frames = bufferFrames();
+    bool opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+    if (!opened && frames != kDefaultBufferFrames) {
+        log(LogLevel::Warning, kTag, "Audio: no device with a buffer of %d frames (%s); trying %d", frames,
+            Mix_GetError(), kDefaultBufferFrames);
+        opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames) == 0;
+    }
+    if (!opened) {
         failure_ = std::string("the audio device could not open: ") + Mix_GetError();
         log(LogLevel::Warning, kTag, "Audio: %s; running silent", failure_.c_str());
         Mix_Quit();
